The tests for the record arrays check the array readers, the child list writer and a record whose array is written by hand. They do not cover records stored by a field list, so a swapped field, a lost child or a wrongly named nested array could pass unnoticed. Please add tests that such a record is read and written field by field, including its group, its children and its unused tail, and that a malformed nested array raises the right error. Also add reader cases for arrays without elements, a Null child list and a child list starting at -1.

The tests already pin down the two array readers with tables of shapes, and the child list writer with a small record called Child. Child holds one Long and writes its own array header, so it shows that nesting works. It says nothing about records that leave the work to a field list.

That is a real gap, because field lists carry more rules than a hand-written array does. The templates in accounts/RecordArray.h write one element per listed field, nest groups and children, and fill the unused tail with Empty. On reading, they key the children by a stored field and leave a group alone when its element is not an array. Mistakes there would damage stored records without any of the existing checks failing.

I want test records of my own instead of borrowing a real account record. A real record would tie these tests to its particular fields, and they would have to change whenever a field is added. Two small records are enough: ListedChild with a text key and a Long, and ListedRecord with one field of each stored subtype, a group of two fields and a list of ListedChild.

Converting Child to a field list is the obvious alternative, but I decide against it. Its hand-written array makes it an independent check of WriteChildList, and it has no text field that could serve as a key. Child therefore stays as it is, and its comment now says why it is written by hand.

The placement of the new definitions needs care. A specialization of StoredFields has to stand in namespace vks, not in the unnamed namespace where the test types live. I close the unnamed namespace after the two structs, specialise StoredFields for both, and reopen it. The member functions that call WriteRecord and ReadRecord are defined after that point, so the field lists are known before the templates need them.

The sizes are chosen so that the tail matters. ListedChild has two fields in three elements, and ListedRecord has ten fields in twelve. ListedElements spells out the expected array by hand: "Depot", Integer 3, Long 70000 and so on, with the group at index 8, the children at index 9 and two Empty elements at the end. Because it is not derived from the field list, a swapped or missing field shows up as a difference.

The first new test starts with a default ListedRecord. Its group must still be an array holding "" and 0, while its child list must be a single Empty. That distinction is easy to lose, since both are nested values with nothing in them.

The second test reads ListedElements into a record that already holds a child "alt". It checks every member, and then that the keys are "b" and "a" in exactly that order, so "alt" is gone. Looking up "B" has to give the child with value 2, because the collection compares keys without regard to case. Writing the record again must give the same array. Since each member is checked before that comparison, two errors that cancel each other out in reading and writing cannot slip through.

The third test covers the tolerant side. An array cut to ten elements has no tail and must still be read. With text in place of the group, street and house keep "Allee" and 7, and the children behind it are still found, which shows that the reader passes over exactly one element. An Empty child list then clears the collection. Nine elements are one too few, and the error has to say "Listensatz hat 9 statt mindestens 10 Elemente".

The fourth test covers the strict side. For example, Vector(0, 1) in place of the group must raise 9 with "Anschrift hat 1 statt mindestens 2 Elemente". In the present tests the nearest case is "one short", which gives "Testdatensatz hat 4 statt mindestens 5 Elemente" for a record opened directly. It cannot tell whether a nested array is reported under its own name or under that of the record around it.

The same table puts Vector(1, 1) in place of the children. The list itself is well formed, but its only element is Empty, so the error must be 13 and name "Kindsatz". Two children with the keys "a" and "A" must raise 457. For that case I take the expected text from ErrorDescription, because the dictionary raises the error with the table's own description and I do not want to repeat that text here.

Each of these failures must also leave the earlier child "alt" in place. The children are read into a new collection that replaces the old one only when the whole list has been read. I check only the children for this, because a failed read may leave the other fields partly set.

The existing tables also miss a few boundary shapes that field-list records depend on. An array without elements is fine when none are asked for, and must report 0 instead of 5 when five are. Null in place of a child list counts as no children, just as Empty does. A list from -1 must be refused in the same way as one from 0 or 2, and the record table already has a matching case for a negative lower bound.

Nothing outside the tests has to change, and all the current checks stay as they are. The new code names std::shared_ptr, std::string_view, std::tuple and the fixed-width integers directly, so I include their headers, along with accounts/RecordFields.h for the field list helpers. The header comment of the tests gains a sentence about field lists, since they are now part of what is checked.

@@ -1,11 +1,17 @@
 // The record arrays that the stored records are made of: their readers refuse the shapes that
-// would lose elements, and their writers make what the readers take.
+// would lose elements, and their writers make what the readers take. A record with a field list is
+// written and read as the list says, with its groups, its children and its unused tail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "accounts/RecordArray.h"
+#include "accounts/RecordFields.h"
 #include "fakes/ErrorOf.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/KeyedDictionary.h"
@@ -39,6 +45,7 @@
       {"a tail of text and arrays",
        VariantArray::Vector(0, {int32_t{7}, int32_t{8}, "Rest", Vector(1, 2), Variant()}), 2},
       {"nothing taken", Vector(0, 4), 0},
+      {"nothing there", Vector(0, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +80,7 @@
       {"from 1", Vector(1, 5), 9, "Testdatensatz beginnt bei Index 1 statt 0"},
       {"from -1", Vector(-1, 6), 9, "Testdatensatz beginnt bei Index -1 statt 0"},
       {"one short", Vector(0, 4), 9, "Testdatensatz hat 4 statt mindestens 5 Elemente"},
+      {"no elements", Vector(0, 0), 9, "Testdatensatz hat 0 statt mindestens 5 Elemente"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,7 @@
       {"Empty", Variant(), 0},
       {"a number", Variant(2.0), 0},
       {"text", Variant("abc"), 0},
+      {"Null", Variant::Null(), 0},
       {"empty from 1", Vector(1, 0), 0},
       {"empty from 0", Vector(0, 0), 0},
       {"three from 1", VariantArray::Vector(1, {int32_t{1}, int32_t{2}, int32_t{3}}), 3},
@@ -124,6 +133,7 @@
   } cases[] = {
       {"from 0", Vector(0, 2), "Liste der Tests beginnt bei Index 0 statt 1"},
       {"from 2", Vector(2, 2), "Liste der Tests beginnt bei Index 2 statt 1"},
+      {"from -1", Vector(-1, 2), "Liste der Tests beginnt bei Index -1 statt 1"},
       {"two dimensions", Matrix(), "Liste der Tests ist kein eindimensionales Datenfeld"},
   };
   for (const auto& c : cases) {
@@ -136,7 +146,8 @@
   }
 }
 
-// A record of one Long, enough to nest.
+// A record of one Long, enough to nest. Its array is written by hand, so that WriteChildList is
+// checked without a field list.
 struct Child {
   int32_t value = 0;
   // Writes a one-element record holding its Long, which ReadAllProperties reads back through a
@@ -151,6 +162,73 @@
     record.Finish();
   }
 };
+
+// A child stored by a field list, with a text key.
+struct ListedChild {
+  std::string id;
+  int32_t value = 0;
+  void WriteAllProperties(StoreWriter& out) const;
+  void ReadAllProperties(StoreReader& in);
+};
+
+// A record stored by a field list: a field of each subtype, a group and a child list.
+struct ListedRecord {
+  std::string name;
+  int16_t level = 0;
+  int32_t number = 0;
+  float rate = 0;
+  double price = 0;
+  DateValue day;
+  bool open = false;
+  Variant extra;
+  std::string street;  // stored in one group with house
+  int32_t house = 0;
+  KeyedDictionary<std::shared_ptr<ListedChild>> children;
+  void WriteAllProperties(StoreWriter& out) const;
+  void ReadAllProperties(StoreReader& in);
+};
+
+}  // namespace
+
+// The field lists stand in vks itself, where the template they specialise is declared.
+template <>
+struct StoredFields<ListedChild> {
+  static constexpr std::string_view kWhat = "Kindsatz";
+  static constexpr int32_t kElements = 3;
+  static constexpr auto kKey = &ListedChild::id;
+  static constexpr auto kFields =
+      std::tuple{Field("ID", &ListedChild::id), Field("Value", &ListedChild::value)};
+};
+
+template <>
+struct StoredFields<ListedRecord> {
+  static constexpr std::string_view kWhat = "Listensatz";
+  static constexpr int32_t kElements = 12;
+  static constexpr auto kFields = std::tuple{
+      Field("Name", &ListedRecord::name),     Field("Level", &ListedRecord::level),
+      Field("Number", &ListedRecord::number), Field("Rate", &ListedRecord::rate),
+      Field("Price", &ListedRecord::price),   Field("Day", &ListedRecord::day),
+      Field("Open", &ListedRecord::open),     Field("Extra", &ListedRecord::extra),
+      Group("Address", "Anschrift", Field("Street", &ListedRecord::street),
+            Field("House", &ListedRecord::house)),
+      Children("Children", &ListedRecord::children, "Kinder")};
+};
+
+namespace {
+
+void ListedChild::WriteAllProperties(StoreWriter& out) const { WriteRecord(out, *this); }
+void ListedChild::ReadAllProperties(StoreReader& in) { ReadRecord(in, *this); }
+void ListedRecord::WriteAllProperties(StoreWriter& out) const { WriteRecord(out, *this); }
+void ListedRecord::ReadAllProperties(StoreReader& in) { ReadRecord(in, *this); }
+
+// A stored ListedRecord: ten fields, the group at 8 and the children at 9, then the unused tail.
+std::vector<Variant> ListedElements() {
+  return {"Depot", int16_t{3}, int32_t{70000}, 1.5f, 0.25, DateValue{36526.5}, true,
+          Variant::Null(), VariantArray::Vector(0, {"Ring", int32_t{12}}),
+          VariantArray::Vector(1, {VariantArray::Vector(0, {"b", int32_t{2}, Variant()}),
+                                   VariantArray::Vector(0, {"a", int32_t{1}, Variant()})}),
+          Variant(), Variant()};
+}
 
 TEST(WriteChildListTest, IsEmptyWithoutChildrenElseFromOneInOrder) {
   KeyedDictionary<std::shared_ptr<Child>> children(CompareMode::Text);
@@ -185,5 +263,90 @@
             13);
 }
 
+// Without values the group is still an array, while the child list is a single Empty.
+TEST(FieldListTest, WritesADefaultRecordWithItsGroupAndNoChildren) {
+  EXPECT_TRUE(RecordVariant(ListedRecord()) ==
+              Variant(VariantArray::Vector(
+                  0, {"", int16_t{0}, int32_t{0}, 0.0f, 0.0, DateValue{}, false, Variant(),
+                      VariantArray::Vector(0, {"", int32_t{0}}), Variant(), Variant(), Variant()})));
+}
+
+TEST(FieldListTest, ReadsEachFieldAndWritesItBack) {
+  const Variant stored = VariantArray::Vector(0, ListedElements());
+  ListedRecord record;
+  record.children.Add("alt", std::make_shared<ListedChild>(ListedChild{"alt", 9}));
+  ReadRecordVariant(record, stored);
+  EXPECT_EQ(record.name, "Depot");
+  EXPECT_EQ(record.level, 3);
+  EXPECT_EQ(record.number, 70000);
+  EXPECT_EQ(record.rate, 1.5f);
+  EXPECT_EQ(record.price, 0.25);
+  EXPECT_EQ(record.day.days, 36526.5);
+  EXPECT_TRUE(record.open);
+  EXPECT_TRUE(record.extra.IsNull());
+  EXPECT_EQ(record.street, "Ring");
+  EXPECT_EQ(record.house, 12);
+  // The children read replace "alt", in stored order and keyed without regard to case.
+  EXPECT_EQ(record.children.Keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(record.children.Item("B")->value, 2);
+  EXPECT_EQ(record.children.Item("A")->value, 1);
+  EXPECT_TRUE(RecordVariant(record) == stored);
+}
+
+TEST(FieldListTest, NeedsTheFieldsButNeitherTheTailNorTheGroup) {
+  std::vector<Variant> elements = ListedElements();
+  elements.resize(10);
+  elements[8] = "kein Datenfeld";
+  ListedRecord record;
+  record.street = "Allee";
+  record.house = 7;
+  ReadRecordVariant(record, VariantArray::Vector(0, elements));
+  EXPECT_EQ(record.street, "Allee");
+  EXPECT_EQ(record.house, 7);
+  EXPECT_EQ(record.children.Count(), 2u);  // the element right behind the group
+
+  elements[9] = Variant();
+  ReadRecordVariant(record, VariantArray::Vector(0, elements));
+  EXPECT_EQ(record.children.Count(), 0u);
+
+  elements.resize(9);
+  const AutomationError e = testing::RaisedError(
+      [&] { ReadRecordVariant(record, VariantArray::Vector(0, elements)); });
+  EXPECT_EQ(e.Number(), 9);
+  EXPECT_EQ(e.Description(), "Listensatz hat 9 statt mindestens 10 Elemente");
+}
+
+// The error names the nested array, not the record around it, and the children read before stay.
+TEST(FieldListTest, RefusesWrongNestedArraysAndKeepsTheChildren) {
+  const struct {
+    const char* name;
+    size_t index;
+    Variant element;
+    int32_t number;
+    std::string description;
+  } cases[] = {
+      {"group from 1", 8, Vector(1, 2), 9, "Anschrift beginnt bei Index 1 statt 0"},
+      {"group too short", 8, Vector(0, 1), 9, "Anschrift hat 1 statt mindestens 2 Elemente"},
+      {"children from 0", 9, Vector(0, 2), 9, "Liste der Kinder beginnt bei Index 0 statt 1"},
+      {"child no array", 9, Vector(1, 1), 13, "Kindsatz ist kein eindimensionales Datenfeld"},
+      {"one key twice", 9,
+       VariantArray::Vector(1, {VariantArray::Vector(0, {"a", Variant()}),
+                                VariantArray::Vector(0, {"A", Variant()})}),
+       457, std::string(ErrorDescription(457))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Variant> elements = ListedElements();
+    elements[c.index] = c.element;
+    ListedRecord record;
+    record.children.Add("alt", std::make_shared<ListedChild>(ListedChild{"alt", 9}));
+    const AutomationError e = testing::RaisedError(
+        [&] { ReadRecordVariant(record, VariantArray::Vector(0, elements)); });
+    EXPECT_EQ(e.Number(), c.number);
+    EXPECT_EQ(e.Description(), c.description);
+    EXPECT_EQ(record.children.Keys(), std::vector<std::string>{"alt"});
+  }
+}
+
 }  // namespace
 }  // namespace vks
